Importing rules from a delimited file goes wrong when the header uses one template for several conditions or several actions. For "A::x;A::y;A::x", with a rule template that has two A conditions, both A groups are mapped to the first condition and the second gets no column. Each repeated group should go to its own component of that name while there are enough of them. A group matched only by its position should also stay off a component that another group names. Otherwise values land in the wrong part of the rule, and nothing tells the user.

The header of a rule file is cut into groups, and a new group starts when the template part changes or when a slot's short name repeats within the current group. The comment in HeaderGroups gives the example: "A::x, A::y, A::x" makes two groups for A. That split only makes sense if the two groups stand for two separate conditions or actions of a rule template, so the mapping has to keep them apart as well.

It does not. For each group, MappingByHeader calls componentFor with the list of that side, the group and its position. componentFor returns the first component whose Name equals the group name or whose ShortName equals its transliterated form. It has no memory of earlier calls, so a second group with the same name always gets the same answer as the first. The position is only looked at when no name matches, so it cannot separate the two.

Take the header "A::x;A::y;A::x" and a rule template whose conditions are A and A. Under the present lines the first group gets component 0 and maps x to column 0 and y to column 1. The second group also gets component 0 and maps x to column 2. The mapping now holds two columns for slot x of condition 0 and none for condition 1. The import probably assigns mapped columns in order, so the value of column 2 would replace that of column 0, and the second condition would stay empty.

The positional fallback has a related weakness. Take conditions Customer and Order and the header "Order::Sum;Client::Sum". Order matches component 1 by name. Client matches nothing, its position among the condition groups is 1, and so it gets component 1 too. If Order has a slot Sum, both columns are mapped to it, although the header says plainly that the second column is not about Order. A name is better evidence than a position, so a component that some group names should not be open to a positional guess.

Both problems come from deciding one group at a time, so I want to decide the components for all groups together. A first pass over the groups looks for names and records, separately for conditions and actions, which components are taken. A second pass gives each group still without a component the one at its own position, provided that position exists and is not taken. The order of the passes matters: a single pass could hand a position to an unmatched group before a later group names that component.

Within the name pass, a group takes the first matching component that is still free. For the first example the result is 0 for the first group and 1 for the second, so x and y of condition 0 come from columns 0 and 1, and x of condition 1 comes from column 2. In the second example Order keeps component 1, while Client finds its position taken and gets -1, which the loop already treats as a group to skip. I considered sending such a group to whichever component is left over, but that would be another guess with no support in the header, so I prefer to leave it unmapped.

There can be more groups of a name than components of that name. The header "A::x;B::y;A::z" makes three groups, yet someone may use it with a rule template that has a single A holding both x and z. Today the third group returns to that A and z is mapped correctly. Refusing a taken component outright would lose that column, so when every match is taken I fall back to the first match, as happens now. The same sharing applies if such a surplus group repeats a slot, and I leave that case as it is.

The other rules of the mapping stay. The positional counters still advance for every group of their side, whether or not it was matched by name, so a group that falls back to a free position gets the same index as before. Conditions and actions are still counted and matched separately, so a template used once on each side is not affected. The signature of MappingByHeader does not change either. The command-line import passes its result straight to ImportRules, so it benefits without any change of its own.

Tests should pin the first example down to the exact component, slot and column of all three entries, and the same for two action groups with a leading "#". A further test should use the single-A template with "A::x;B::y;A::z" and expect z to map to the first component. For positions, one test should show that an unmatched group still takes a free position, and another that it stays unmapped when a group names that component, including when the naming group comes later in the header.

An end-to-end check through ImportRules would also be worthwhile: one data line with different values in columns 0 and 2 should produce a rule whose two conditions hold those two values. That depends on how the rule is built from its template, which I still have to check, but the mapping itself can be verified without it.

@@ -2,7 +2,8 @@
  * Turns the lines of a delimited text into facts of one template or rules of one rule template
  * inside a knowledge base. A caller picks a delimiter with Delimiter and splits lines with
  * SplitLine. It takes a structure from the header line with CaseStructure or RuleStructure, both
- * built on HeaderCell and HeaderGroups, and matches columns to slots with MappingByHeader. It then
+ * built on HeaderCell and HeaderGroups, and matches columns to slots with MappingByHeader, which for
+ * rules first assigns the header groups to components with componentsFor. It then
  * runs ImportCases or ImportRules. Both share eachLine for the per-line loop, TPresent for
  * duplicate detection (hash first, then content) and TNameCounter for names when no column gives
  * one. ReadLines loads the file beforehand, and FailureText words a failed TResult.
@@ -163,7 +164,8 @@
         slot.remove(QLatin1Char('#'));
         const QString shortName = TTranslit::ToLatin(slot);
         // A group starts when the template part changes, or when a slot's short name repeats in
-        // the current group. For example, "A::x, A::y, A::x" gives two groups for A.
+        // the current group. For example, "A::x, A::y, A::x" gives two groups for A, which stand
+        // for two components of a rule template.
         const bool newPart = groups.empty() || cell.TemplatePart != currentPart;
         if (newPart || currentSlots.contains(shortName)) {
             THeaderGroup g;
@@ -262,16 +264,48 @@
     return t.GetSlotByName(TTranslit::ToLatin(name));
 }
 
-int componentFor(const TList<TTemplate>& components, const THeaderGroup& g, int position)
+// The first component named like the group that no earlier group took; -1 when none has the name.
+int namedComponent(const TList<TTemplate>& components, const THeaderGroup& g, const std::vector<bool>& taken)
 {
     const QString shortName = TTranslit::ToLatin(groupName(g));
-    for (int i = 0; i < components.Count(); ++i)
-        if (components[i]->Name == groupName(g) || components[i]->ShortName == shortName)
+    int first = -1;
+    for (int i = 0; i < components.Count(); ++i) {
+        if (components[i]->Name != groupName(g) && components[i]->ShortName != shortName)
+            continue;
+        if (!taken[static_cast<size_t>(i)])
             return i;
-    // Without a name match the group falls back to its position among groups of the same side, or
-    // -1 when the list is shorter. For example, the third condition group maps to condition 2 when
-    // there are at least three.
-    return position < components.Count() ? position : -1;
+        if (first < 0)
+            first = i;
+    }
+    // Groups beyond the number of components of that name share the first one.
+    return first;
+}
+
+// The component of each group, in the order of the groups; -1 for a group that has none.
+std::vector<int> componentsFor(const TGRule& g, const std::vector<THeaderGroup>& groups)
+{
+    std::vector<int> result;
+    std::vector<bool> takenConditions(static_cast<size_t>(g.Conditions->Count()));
+    std::vector<bool> takenActions(static_cast<size_t>(g.Actions->Count()));
+    // Names are settled for all groups first, so a position never wins over a later group's name.
+    for (const THeaderGroup& group : groups) {
+        std::vector<bool>& taken = group.Action ? takenActions : takenConditions;
+        const int c = namedComponent(group.Action ? *g.Actions : *g.Conditions, group, taken);
+        if (c >= 0)
+            taken[static_cast<size_t>(c)] = true;
+        result.push_back(c);
+    }
+    // Without a name match the group falls back to its position among groups of the same side, if
+    // the list is long enough and no group names that component. The positional counters advance
+    // for every group of their side, even one matched by name.
+    size_t conditions = 0, actions = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const std::vector<bool>& taken = groups[i].Action ? takenActions : takenConditions;
+        const size_t position = groups[i].Action ? actions++ : conditions++;
+        if (result[i] < 0 && position < taken.size() && !taken[position])
+            result[i] = static_cast<int>(position);
+    }
+    return result;
 }
 
 } // namespace
@@ -305,12 +339,12 @@
             m.NameColumn = column;
             break;
         }
-    int conditions = 0, actions = 0;
-    for (const THeaderGroup& group : HeaderGroups(header)) {
+    const std::vector<THeaderGroup> groups = HeaderGroups(header);
+    const std::vector<int> components = componentsFor(g, groups);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const THeaderGroup& group = groups[i];
         const TList<TTemplate>& list = group.Action ? *g.Actions : *g.Conditions;
-        // The positional counters advance for every group of their side, even one that maps to no
-        // component.
-        const int c = componentFor(list, group, group.Action ? actions++ : conditions++);
+        const int c = components[i];
         if (c < 0)
             continue;
         for (int k = 0; k < group.Slots.size(); ++k) {
